Choosing a map check problem whose objects now lie past the end of the map's lists selects nothing, or only some of them, without a word. The status line should then say how many are gone, so the user does not take the list for broken.

ChooseProblem clears the selection and then walks problem.objects. Each reference is compared with the last index of its kind, and an index below 0 or above that last index is passed over with a bare continue. That is the right treatment for a map that has changed since the check, but nothing records that it happened. The check window passes the problem it holds to ChooseProblem, so the user clicks a line and may see an empty or partial selection with no explanation.

Editor already has statusNote, a short line meant for commands that give no other sign, so I use that rather than a message box, which would be too heavy for a click in a list. I count the references at the point where they are skipped. Deriving the number from selLast afterwards would be less exact, because a reference can probably also fail to be added for other reasons, such as a full selection list, and those objects are not gone. I set the note before RefreshPanels and RedrawCanvas, so anything the redraw itself has to report can still replace it.

Take a problem with one vertex reference to polygon 7 in a map where polygonLast is 4. Today the reference is skipped and nothing is said; with the change statusNote becomes "The problem's object is no longer in the map". With waypoints 3 and 9 and waypointLast at 5, waypoint 3 is still handled as before, and the note reads "1 of the problem's 2 objects is no longer in the map".

A problem with no references, or one whose references are all in range, leaves the count at 0, and this code then does not touch statusNote, so an earlier note stays until another replaces it. The test remains one of index range: if a deletion moves another object into the same index, that object is still taken. Tests should pin down the single, partial and all-gone texts, and that statusNote is not set here when the count is 0.

@@ -63,6 +63,7 @@
   ClearSelection(ed);
   SelectionState& s = ed.sel;
   const MapDocument& d = ed.doc;
+  int gone = 0;  // references whose index the map no longer holds
   for (const ObjectRef& o : problem.objects) {
     using T = ObjectRef::Type;
     const int i = o.index;
@@ -70,7 +71,10 @@
     // Scenery, Collider, Waypoint. A vertex's index is its polygon, so it is checked against
     // polygonLast.
     const std::array<int, 5> lasts{d.polygonLast, d.spawnLast, d.sceneryLast, d.colliderLast, d.waypointLast};
-    if (i < 0 || i > lasts[static_cast<size_t>(o.type)]) continue;
+    if (i < 0 || i > lasts[static_cast<size_t>(o.type)]) {
+      ++gone;
+      continue;
+    }
     ed.view.showFlags[static_cast<size_t>(LayerOf(o.type))] = 1;
     switch (o.type) {
       case T::Vertex:
@@ -98,6 +102,18 @@
     ed.view.viewX = (s.selRect.left + s.selRect.right) / 2;
     ed.view.viewY = (s.selRect.top + s.selRect.bottom) / 2;
   }
+  // An object that is gone gives no other sign, so the status line tells of it. With none gone the
+  // status line keeps what it says.
+  if (gone > 0) {
+    const int total = static_cast<int>(problem.objects.size());
+    if (gone < total) {
+      ed.statusNote = std::to_string(gone) + " of the problem's " + std::to_string(total) + " objects " +
+                      (gone == 1 ? "is" : "are") + " no longer in the map";
+    } else {
+      ed.statusNote = total == 1 ? "The problem's object is no longer in the map"
+                                 : "The problem's objects are no longer in the map";
+    }
+  }
   ed.RefreshPanels();
   ed.RedrawCanvas();
 }
